A failed Start of the test realm is hard to diagnose and cannot be retried safely. Errors about a failing Kerberos tool, a missing service keytab or a krb5kdc that does not get its port name log files in a folder that the destructor removes, so please quote the relevant log output in the error itself, without the realm's passwords. A tool that hangs should fail after a bounded time, and a tool that ends before reading its input must not kill the test process. After a failed first run, the next Start should build the database afresh instead of accepting a half-filled one.

The place to begin is what someone sees when Start fails. Run reports that the program failed and points to tools.log in folder_, and the two port errors point to krb5kdc.out and kdc.log in the same folder. The destructor removes that folder. KdcSuite makes this the normal case: when Start returns false, its SetUpTestSuite deletes the TestKdc immediately and keeps only start_error_. By the time a person reads the message, the files it names no longer exist.

The second weakness is the test that decides whether the database must be filled. The present code looks for the principal file, but kdb5_util creates the database before kadmin.local has added anybody. If kadmin.local fails, Start returns false and the file stays behind. Another Start on the same object then finds the file, skips the whole block and goes on to launch krb5kdc with a database that may lack the users.

The passwords make that second weakness worse. They are stored in passwords_ before kadmin.local runs, so after such a failure Password("alice") still returns a plausible value. A test would then see a login failure far from the real cause. The password map and the database have to become valid together.

The third weakness is in Run itself. It starts the tool, closes its own copy of the read end of the pipe, and only then writes the input. If the tool has already gone, for instance because the program is not installed and the child has exited, no reader is left and the write raises SIGPIPE. With the default disposition this kills the test process, so the error string is never set. The waitpid call that follows has no bound either, so a tool that hangs also holds up the test run.

For the logs, I want the error to carry the text rather than a path. Keeping the folder after a failure would be the alternative, but then every failed run would leave a realm in the temporary directory, and the destructor's promise to remove the folder would no longer hold. Twelve non-blank lines per log are enough to show the reason a Kerberos program gives, and they keep the message readable. The quoting belongs in one helper, LogTail, which both the tool errors and the krb5kdc errors use.

tools.log is opened for appending and shared by both tools, so its last lines are not necessarily those of the failing one. Run therefore notes the size of the log before it starts the tool and quotes only what comes after that offset. If kadmin.local dies without a word, the error says that tools.log has nothing from it, instead of showing lines from kdb5_util. For krb5kdc.out and kdc.log the last lines of the whole file are what matters, so there the offset stays 0.

Quoting has one side effect to control. kadmin.local reads its commands from stdin and may echo them, and the addprinc commands contain the passwords. RandomPassword always produces the prefix pw- followed by 20 letters and digits, so masking needs no list of secrets. An echoed line such as addprinc -pw pw-abcDEF alice is quoted as addprinc -pw pw-*** alice. The option -pw followed by a space does not match the prefix, so the command stays recognisable. I want the prefix in one shared constant, so that the generator and the mask cannot drift apart.

For the pipe, the simplest safe order is to write the input before the tool exists. At that moment this process still holds the read end, so the write cannot raise SIGPIPE, and closing the write end before the fork gives the tool its end-of-file. Blocking SIGPIPE around the write would also work, but it touches the signal state of the whole test process or thread. The new order does require the input to fit in the pipe. The master password sent twice is 48 bytes and the kadmin commands are a few hundred, so it fits. I still make the write end non-blocking, so that an input that is too long produces an error and not a deadlock.

For the wait, a loop of waitpid with WNOHANG and a 5 millisecond sleep against steady_clock is enough. An alarm would again involve process-wide signals. The limit is 60 seconds, the same as the default bound of WaitForOwnPort, and it exists only to stop a hang. When it expires, the tool is killed with SIGKILL and then reaped, so no zombie remains. The same function describes how the tool ended: exit status, signal, time-out, or the 127 that Spawn's child uses when the exec fails.

For the retry, passwords_ can serve as the record of completion. The folder and the map live exactly as long as the TestKdc object, so no marker file is needed. The passwords are drawn into a local map and moved into passwords_ only after the keytab check succeeds. Start then fills the database when passwords_ is empty and skips that work otherwise, so a restart after Stop keeps the passwords it has already handed out.

Before filling, the remains of an earlier attempt have to go, because kdb5_util most likely refuses to create a database over an existing one. That covers every file whose name begins with principal, plus the stash file and the service keytab. The keytab matters for another reason: Start takes its existence as proof that ktadd worked, and a stale one would make that check pass wrongly. On a real first run nothing matches, and removing a missing file is not an error for std::filesystem::remove.

Suppose kdb5_util succeeds and kadmin.local then exits with 1. Under the present lines the error is kadmin.local -r VELQUIST.TEST failed, followed by a path to tools.log, and a second Start skips the filling because principal exists. Under the new lines the error reads kadmin.local -r VELQUIST.TEST failed: exit status 1, followed by the lines kadmin.local printed. Password("alice") returns an empty string, and the second Start clears the remains and creates the database again with fresh passwords.

If kadmin.local is not installed, the present outcome depends on timing: either the process dies from SIGPIPE or the generic message appears. With the new order the result is always the error with "program missing or not runnable". Callers notice only the different error texts and the empty passwords after a failed filling. The openings "krb5kdc did not open port" and "krb5kdc could not have a port of its own" stay, in case something matches on them.

A test can pin this down through the public interface. After a successful Start, Stop and another Start must leave Password("alice") unchanged. A failing Start needs a broken tool, which is harder to arrange because Spawn tries /usr/sbin first. Where it can be arranged, the test should check that the error contains the tool's own output, that no text after pw- other than the asterisks appears, and that a later Start with working tools succeeds. One limit remains: a single addprinc that fails while kadmin.local still exits with 0 is not detected by the exit status, and I leave that judgement as it is.

@@ -1,9 +1,11 @@
 /*
  * Runs a throw-away Kerberos realm for tests, with its configuration, principal database, keytab
  * and logs in one temporary folder. Start picks a port, writes it into the configuration, fills
- * the database with the Kerberos command-line tools on the first run, then launches krb5kdc and
- * waits until that process holds the port. The folder and the passwords outlive Stop, so the same
- * realm can be started again, perhaps on another port; the destructor removes the folder.
+ * the database with the Kerberos command-line tools unless an earlier run completed it, then
+ * launches krb5kdc and waits until that process holds the port. The folder and the passwords
+ * outlive Stop, so the same realm can be started again, perhaps on another port; the destructor
+ * removes the folder. A tool that fails and a krb5kdc that does not get its port are therefore
+ * reported with the last lines of their logs, not with the paths alone.
  */
 #include "support/kdc.h"
 
@@ -14,7 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,16 +28,27 @@
 #include <random>
 #include <sstream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The time one tool gets for its whole run; it only keeps a tool that hangs from holding up the
+// test run.
+constexpr std::chrono::seconds TOOL_LIMIT(60);
+
+// How many lines of a log an error quotes.
+constexpr size_t TAIL_LINES = 12;
+
+// Every password of the realm starts with this, which lets WithoutPasswords find them in a log.
+constexpr char PASSWORD_PREFIX[] = "pw-";
 
 // Uses letters, digits and a hyphen only, so Start can put the result unquoted into a kadmin
 // command.
 std::string RandomPassword() {
   static const char alphabet[] = "abcdefghijkmnopqrstuvwxyzABCDEFGHJKLMNPQRSTUVWXYZ23456789";
   std::random_device rd;
-  std::string out = "pw-";
+  std::string out = PASSWORD_PREFIX;
   // sizeof counts the closing NUL (58 for 57 characters), so one is taken off to keep it out of
   // the password.
   for (int i = 0; i < 20; ++i) out += alphabet[rd() % (sizeof alphabet - 1)];
@@ -55,6 +71,52 @@
   std::string word;
   while (in >> word) out.push_back(word);
   return out;
+}
+
+// Masks the random part of each password in `text`: a tool may echo the commands it reads, and an
+// error ends up in the output of the test run.
+std::string WithoutPasswords(std::string text) {
+  const std::string prefix = PASSWORD_PREFIX;
+  for (size_t at = text.find(prefix); at != std::string::npos; at = text.find(prefix, at)) {
+    at += prefix.size();
+    size_t end = at;
+    while (end < text.size() && std::isalnum(static_cast<unsigned char>(text[end]))) ++end;
+    text.replace(at, end - at, "***");
+  }
+  return text;
+}
+
+// The last lines that a log holds after its first `start` bytes, under the log's name and ready to
+// be appended to an error. Blank lines are left out.
+std::string LogTail(const std::string& path, std::uintmax_t start = 0) {
+  std::ifstream in(path);
+  in.seekg(std::streamoff(start));
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    lines.push_back(line);
+    if (lines.size() > TAIL_LINES) lines.erase(lines.begin());
+  }
+  std::string out = "\n  " + std::filesystem::path(path).filename().string() + ":";
+  if (lines.empty()) return out + " (nothing)";
+  for (const auto& l : lines) out += "\n    " + WithoutPasswords(l);
+  return out;
+}
+
+// Removes what an unfinished run left of the database: the files named principal*, the stash and
+// the keytab. Files that do not exist are no error.
+bool ClearDatabase(const std::string& folder, const std::string& keytab) {
+  std::error_code ec;
+  std::vector<std::string> old = {folder + "/stash", keytab};
+  // The names are collected first so that the folder does not change while it is being read.
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().filename().string().rfind("principal", 0) == 0) old.push_back(it->path().string());
+  }
+  for (const auto& path : old) {
+    if (!ec) std::filesystem::remove(path, ec);
+  }
+  return !ec;
 }
 
 // The realm's configuration and nothing else of the environment.
@@ -102,6 +164,31 @@
   return pid;
 }
 
+// Waits for a tool's end and kills it when it takes longer than TOOL_LIMIT. Returns "" when it
+// exited with 0, otherwise what went wrong.
+std::string WaitForTool(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + TOOL_LIMIT;
+  int status = 0;
+  for (;;) {
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid) break;
+    if (ended < 0) return "its exit status is lost";
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      // Reaps the killed tool, so that no zombie stays behind.
+      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
+      return "not finished after " + std::to_string(TOOL_LIMIT.count()) + " seconds";
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  // Spawn's child exits with 127 when neither exec worked.
+  if (WEXITSTATUS(status) == 127) return "program missing or not runnable";
+  if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "";
+}
+
 }  // namespace
 
 // The server is stopped before the folder it writes to goes. The error_code overload keeps a
@@ -123,31 +210,42 @@
 }
 
 // Runs one tool to its end with input as its stdin. It succeeds only when the whole input was
-// written and the tool exited with 0; the wait has no time limit.
+// written and the tool exited with 0 within TOOL_LIMIT; the error for a tool that failed quotes
+// what it printed.
 bool TestKdc::Run(const std::string& program, const std::string& args_text, const std::string& input,
                   std::string* error) {
   int pipe_fds[2] = {-1, -1};
-  // Close-on-exec matters for the write end: a copy left open in the tool would keep its stdin
-  // from ever reaching end-of-file.
+  // Close-on-exec keeps the pipe's own descriptors out of the tool, which gets the read end as its
+  // stdin only.
   if (pipe2(pipe_fds, O_CLOEXEC) != 0) {
     *error = "pipe failed";
     return false;
   }
-  pid_t pid = Spawn(program, SplitArgs(args_text), folder_, pipe_fds[0], folder_ + "/tools.log");
+  // The whole input goes into the pipe before the tool exists. This process still holds the read
+  // end then, so a tool that ends early cannot turn the write into a SIGPIPE. The write end does
+  // not block: input beyond the pipe's capacity is an error, not a wait without a reader.
+  fcntl(pipe_fds[1], F_SETFL, O_NONBLOCK);
+  const bool wrote = write(pipe_fds[1], input.data(), input.size()) == ssize_t(input.size());
+  // Gives the tool its end-of-file; kadmin.local reads commands until then, so this must come
+  // before the wait.
+  close(pipe_fds[1]);
+  if (!wrote) {
+    close(pipe_fds[0]);
+    *error = "cannot pass " + program + " its input";
+    return false;
+  }
+  // The tools share one log, so its present size marks where this tool's output begins.
+  const std::string log = folder_ + "/tools.log";
+  const std::uintmax_t log_start = std::filesystem::exists(log) ? std::filesystem::file_size(log) : 0;
+  pid_t pid = Spawn(program, SplitArgs(args_text), folder_, pipe_fds[0], log);
   close(pipe_fds[0]);
   if (pid < 0) {
-    close(pipe_fds[1]);
     *error = "cannot start " + program;
     return false;
   }
-  bool wrote = write(pipe_fds[1], input.data(), input.size()) == ssize_t(input.size());
-  // Gives the tool its end-of-file; kadmin.local reads commands until then, so this must come
-  // before waitpid.
-  close(pipe_fds[1]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  if (!wrote || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    *error = program + " " + args_text + " failed; see " + folder_ + "/tools.log";
+  const std::string failure = WaitForTool(pid);
+  if (!failure.empty()) {
+    *error = program + " " + args_text + " failed: " + failure + LogTail(log, log_start);
     return false;
   }
   return true;
@@ -174,30 +272,38 @@
     return false;
   }
   if (!WriteConfiguration(error)) return false;
-  // A later Start finds the database and skips this block, so passwords already handed out stay
-  // valid.
-  if (!std::filesystem::exists(f + "/principal")) {
+  // passwords_ is set by the last step of this block, so it tells a complete database from the
+  // remains of a failed run. Once it is set, a later Start skips the block, and passwords already
+  // handed out stay valid.
+  if (passwords_.empty()) {
+    // A keytab left over would also pass for the product of this run in the check below.
+    if (!ClearDatabase(f, ServiceKeytab())) {
+      *error = "cannot remove an unfinished database in " + f;
+      return false;
+    }
     // The master password only guards this throw-away database; it goes through stdin, never argv.
     const std::string master = RandomPassword();
     // The password is sent twice because kdb5_util asks for a confirmation. The -s option stashes
     // the master key in a file, which lets krb5kdc start without a prompt.
     if (!Run("kdb5_util", "-r " + realm_ + " create -s", master + "\n" + master + "\n", error)) return false;
-    for (const char* user : {"alice", "bob", "carol", "dave"}) passwords_[user] = RandomPassword();
+    std::map<std::string, std::string> passwords;
+    for (const char* user : {"alice", "bob", "carol", "dave"}) passwords[user] = RandomPassword();
     // The users differ on purpose: carol must pre-authenticate, and dave's tickets last at most
     // 3600 seconds, one hour against the realm's 24. ktadd comes after the service's addprinc
     // because it needs the principal to exist.
-    std::string commands = "addprinc -pw " + passwords_["alice"] + " alice\n" + "addprinc -pw " +
-                           passwords_["bob"] + " bob\n" + "addprinc +requires_preauth -pw " + passwords_["carol"] +
-                           " carol\n" + "addprinc -maxlife 3600 -pw " + passwords_["dave"] + " dave\n" +
+    std::string commands = "addprinc -pw " + passwords["alice"] + " alice\n" + "addprinc -pw " +
+                           passwords["bob"] + " bob\n" + "addprinc +requires_preauth -pw " + passwords["carol"] +
+                           " carol\n" + "addprinc -maxlife 3600 -pw " + passwords["dave"] + " dave\n" +
                            "addprinc -randkey " + ServiceName() + "\n" + "ktadd -k " + ServiceKeytab() +
                            " -e aes256-cts-hmac-sha1-96:normal " + ServiceName() + "\n";
     if (!Run("kadmin.local", "-r " + realm_, commands, error)) return false;
     // The keytab is the last command's product, so its presence is checked as well as the exit
     // status.
     if (!std::filesystem::exists(ServiceKeytab())) {
-      *error = "kadmin.local made no service keytab; see " + f + "/tools.log";
-      return false;
-    }
+      *error = "kadmin.local made no service keytab" + LogTail(f + "/tools.log");
+      return false;
+    }
+    passwords_ = std::move(passwords);
   }
 
   const std::string krb5kdc = std::filesystem::exists("/usr/sbin/krb5kdc") ? "/usr/sbin/krb5kdc" : "/usr/bin/krb5kdc";
@@ -227,11 +333,13 @@
     kdc_.Stop(SIGKILL);
     // Only a time-out ends the search here; other results go on to the next port.
     if (result == service_ports::wait_result::TimedOut) {
-      *error = "krb5kdc did not open port " + std::to_string(port_) + "; see " + f + "/krb5kdc.out and kdc.log";
-      return false;
-    }
-  }
-  *error = "krb5kdc could not have a port of its own; see " + f + "/krb5kdc.out and kdc.log";
+      *error = "krb5kdc did not open port " + std::to_string(port_) + LogTail(f + "/krb5kdc.out") +
+               LogTail(f + "/kdc.log");
+      return false;
+    }
+  }
+  // krb5kdc also ends up here when it exits for another reason than its port; the logs tell.
+  *error = "krb5kdc could not have a port of its own" + LogTail(f + "/krb5kdc.out") + LogTail(f + "/kdc.log");
   return false;
 }
 
